The user-page tests accept some pages that are plainly wrong. An axis may cut off part of its data, or repeat or misorder its labels. A contour map may have no width, and a saved picture may be blank. Make the linear-axis test require that its axes show their data, and both axis tests require labels that rise along the axis. The contour maps should have a size and stand on their page. Each checked picture should show its plot and title, and a failure should name the sides with ink. Every existing check must stay.

The tests here each check one property that a user's page once lacked, but several of them look only at that property. A page that is broken in a neighbouring way still passes, and in two places an empty page passes as well. I want each test to establish first that the page is a sensible one, so that the check it already makes means something.

The linear-axis test is the first case. It asks whether each end of the plot box's range has a label with the same number, within 1e-6 of the range. It never compares the range with the data that the curve was made from. Take the curve with values from 0.1 to 0.7. If the axis ran from 0.2 to 0.6 with labels at both ends, the test would pass, although the curve is cut at both ends. So the test should also require that the axis shows the data.

For that I add `shows`, which takes the two ends of the axis and the two ends of the data. It allows a slack of 1e-3 of the axis's length. With the axis from 0.2 to 0.6 the slack is 0.0004, so the lower end would have to be at most 0.1004. It is 0.2, and the check fails. An axis from 0.1 to 0.7 has a slack of 0.0006 and passes.

I choose 1e-3 rather than the 1e-6 used for labels because the two questions differ. A label must name the end of the axis. The data only have to be visible, and the store holds coordinates in single precision, so an end can differ from the number written in the test by rounding. A thousandth of an axis is roughly the thickness of a drawn line, so a real cut is still caught.

The labels are the second case. `tick_values` returns bare numbers, in whatever order the layout placed them, and drops the position of each label. A test that uses it cannot tell whether the number 0.3 stands to the left of 0.5. It also cannot tell two labels with the same number from two useful ones. This matters most in the logarithmic test, which only counts: labels reading 1, 10 and 10 give a size of 3 and pass `EXPECT_GE(xt.size(), 3u)`.

I therefore keep the position with the number. A small `Tick` holds the value and the middle of the label's rectangle along its axis: the x coordinate for the x axis and the y coordinate for the value axis. The function becomes `axis_ticks`, since it no longer returns only values, and it sorts the labels by position. A list in a failure message then also reads in the order in which the labels appear on the page.

`rising` then looks for a neighbouring pair whose second value is not greater than the first. For 1, 10 and 10 it finds the pair of tens and the test fails. For 1, 2, 5, 10 and 20 it finds none. Because the comparison is strict, the count of at least three in the logarithmic test becomes a count of different numbers, and the count itself can stay as it is. I considered putting the values in a set and counting that, but a set would still accept labels in the wrong order. I could also demand the exact labels for each range, but which of them fit depends on the width of the page, and that is more than this test is about.

I do not check the ends of the logarithmic axis against its data. I would first have to confirm how the frame expresses the range of a logarithmic axis, and the label check does not need it. The existing conditions for the ends of linear axes keep their tolerance. Only the type of list they search changes.

The contour test has a comparison that can be empty. It requires the map with the long caption to be at least 0.6 times as wide as the map with the caption z. If both maps had a width of 0, this would read 0 >= 0 and pass. The present lambda returns `std::fabs(f.hi.x - f.lo.x)` without a look at either end, so a map that ran off the page would count with its full width too.

I put the check inside the lambda, because it then covers the short and the long caption on both screens. `stands_on` requires 0 <= lo < hi <= size, and it is applied across and up the page with the page's size from the frame. The lambda still returns the same width: the greater end less the smaller one equals the absolute difference. The 0.6 comparison therefore works on the same numbers as today.

The picture test has the widest gap. It counts the pixels on the four edges that are not near white, and expects 0. A completely white picture has 0 such pixels, so a page on which nothing was drawn passes. So does a page whose long title was left out instead of being fitted. For a test about texts that do not fit, leaving the text out is an obvious wrong answer that it should catch.

A snapshot also saves the plot box in pixels beside the picture, and `box_of` reads that text. With the box I can ask three things: that it stands on the picture, that there is ink inside it, and that there is ink above it. For the inside I leave out a tenth of the box at each side, so that a bare frame does not count as a plot. For the title I look only in the box's columns and stop 3 pixels above the box, which keeps out the frame's own line and the tick labels beside the box. A box that cannot be read probably comes back as zeros, and `stands_on` rejects it because 0 < 0 is false. I do not try to recognise the letters of the title, since that would depend on the fonts of the machine.

The edge check keeps its threshold and covers the same pixels, but moves into `ink_on_edges`, which goes through one side at a time. Today's message gives only the first inked pixel of all, so ink on the right edge can hide behind ink on the left. The new text names each inked side with its count and its first pixel. It is empty exactly when no edge pixel has ink, so the condition is as strict as before. Corner pixels belong to two sides and are reported with both, which does no harm in a message.

All the new conditions should hold for the program as it stands, because they describe what any correct page has: data within the axis, rising numbers, a map on its page, a plot and a title. I add no new captions, screens or data ranges, since their outcome would still have to be checked. The pages drawn and the programs run stay the same, so the extra cost is only a few passes over small pictures. The includes gain `functional`, `string` and `vector`, which the code here uses directly, and the comments above the tests say what is now required.

@@ -2,8 +2,8 @@
 // their ticks, logarithmic axes with two labels, a contour map squeezed by
 // its key's caption, and texts that run off the window's picture. The axes
 // and sizes are checked from the rectangles the layout places (nothing
-// drawn); the texts at the picture's edges from the pictures that a
-// snapshot saves.
+// drawn); the texts at the picture's edges, and that a plot and its title
+// are drawn at all, from the pictures and plot boxes that a snapshot saves.
 #include "plotview/layer.hpp"
 #include "plotview/pages.hpp"
 #include "plotview/plot.hpp"
@@ -14,9 +14,12 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <functional>
 #include <map>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace tarvona::plotview::test {
 namespace {
@@ -62,13 +65,18 @@
     }
 };
 
-// The numbers of the tick labels of the x axis (below or above the plot
-// box) or of the value axis (beside it).
-std::vector<double> tick_values(const PlotLayer::Frame& f, bool x_axis)
+// A tick label: its number and where its middle stands along its axis.
+struct Tick {
+    double value, at;
+};
+
+// The tick labels of the x axis (below or above the plot box) from left to
+// right, or of the value axis (beside it) upward.
+std::vector<Tick> axis_ticks(const PlotLayer::Frame& f, bool x_axis)
 {
     const double left = std::min(f.lo.x, f.hi.x), right = std::max(f.lo.x, f.hi.x);
     const double low = std::min(f.lo.y, f.hi.y), high = std::max(f.lo.y, f.hi.y);
-    std::vector<double> v;
+    std::vector<Tick> v;
     for (const Placed& p : f.placed) {
         if (p.kind != Placed::tick_label) continue;
         const bool beside = p.box.hi.x <= left + 1e-9 || p.box.lo.x >= right - 1e-9;
@@ -76,27 +84,52 @@
         if (x_axis ? !under : !beside) continue;
         char* end = nullptr;
         const double d = std::strtod(p.text.c_str(), &end);
-        if (end != p.text.c_str()) v.push_back(d);
-    }
+        if (end == p.text.c_str()) continue;
+        v.push_back({d, x_axis ? 0.5 * (p.box.lo.x + p.box.hi.x) : 0.5 * (p.box.lo.y + p.box.hi.y)});
+    }
+    std::sort(v.begin(), v.end(), [](const Tick& a, const Tick& b) { return a.at < b.at; });
     return v;
 }
 
-bool labelled(const std::vector<double>& ticks, double value, double range)
+bool labelled(const std::vector<Tick>& ticks, double value, double range)
 {
     return std::any_of(ticks.begin(), ticks.end(),
-                       [&](double t) { return std::fabs(t - value) <= 1e-6 * std::fabs(range); });
-}
-
-std::string listed(const std::vector<double>& v)
+                       [&](const Tick& t) { return std::fabs(t.value - value) <= 1e-6 * std::fabs(range); });
+}
+
+// Whether the numbers grow along the axis, none of them standing twice.
+bool rising(const std::vector<Tick>& ticks)
+{
+    return std::adjacent_find(ticks.begin(), ticks.end(),
+                              [](const Tick& a, const Tick& b) { return a.value >= b.value; }) == ticks.end();
+}
+
+// Whether an axis from lo to hi shows the data from a to b, but for about
+// a line's thickness.
+bool shows(double lo, double hi, double a, double b)
+{
+    const double slack = 1e-3 * (hi - lo);
+    return lo <= a + slack && hi >= b - slack;
+}
+
+// Whether what reaches from lo to hi has a length and stands on a page (or
+// picture) that is `size` long.
+bool stands_on(double lo, double hi, double size)
+{
+    return 0.0 <= lo && lo < hi && hi <= size;
+}
+
+std::string listed(const std::vector<Tick>& v)
 {
     std::ostringstream o;
-    for (double d : v) o << d << " ";
+    for (const Tick& t : v) o << t.value << " ";
     return o.str();
 }
 
 // An axis ends at a labelled tick of its own: data from 0.1 to 0.7 (or
 // from -0.7 to -0.1) draw on an axis labelled at both ends, not one that
-// runs on past its last label.
+// runs on past its last label. The axis shows all its data, and its labels
+// rise along it.
 TEST_F(UserPage, EveryLinearAxisEndsAtALabelledTick)
 {
     struct Data {
@@ -109,7 +142,7 @@
             line(sc, d.x0, d.x1, d.y0, d.y1);
             const auto& f = layer().frame();
             const PlotBox b = plot_box(f, false);
-            const std::vector<double> xt = tick_values(f, true), yt = tick_values(f, false);
+            const std::vector<Tick> xt = axis_ticks(f, true), yt = axis_ticks(f, false);
             const std::string page = std::to_string(sc.w) + "x" + std::to_string(sc.h) + ", data from (" +
                                      std::to_string(d.x0) + ", " + std::to_string(d.y0) + ") to (" +
                                      std::to_string(d.x1) + ", " + std::to_string(d.y1) + "): ";
@@ -119,11 +152,18 @@
             for (double end : {b.ymin, b.ymax})
                 EXPECT_TRUE(labelled(yt, end, b.ymax - b.ymin))
                     << page << "the value axis ends at " << end << ", its labels " << listed(yt);
+            EXPECT_TRUE(rising(xt)) << page << "from left to right the x axis's labels are " << listed(xt);
+            EXPECT_TRUE(rising(yt)) << page << "upward the value axis's labels are " << listed(yt);
+            EXPECT_TRUE(shows(b.xmin, b.xmax, d.x0, d.x1))
+                << page << "the x axis runs only from " << b.xmin << " to " << b.xmax;
+            EXPECT_TRUE(shows(b.ymin, b.ymax, d.y0, d.y1))
+                << page << "the value axis runs only from " << b.ymin << " to " << b.ymax;
         }
 }
 
 // A logarithmic axis whose powers of ten give only two labels is labelled
-// at 1, 2 and 5 times them: 1 to 30 at 1, 2, 5, 10 and 20.
+// at 1, 2 and 5 times them: 1 to 30 at 1, 2, 5, 10 and 20. The labels rise
+// from left to right, so no number counts twice.
 TEST_F(UserPage, ALogarithmicAxisHasAtLeastThreeLabels)
 {
     struct Range {
@@ -132,14 +172,17 @@
     for (const Screen sc : {Screen{800, 600}, Screen{1920, 1080}})
         for (const Range r : {Range{1, 30}, Range{3, 300}, Range{0.5, 20}, Range{1, 15}}) {
             line(sc, r.x0, r.x1, 0.0, 1.0, 1);
-            const std::vector<double> xt = tick_values(layer().frame(), true);
+            const std::vector<Tick> xt = axis_ticks(layer().frame(), true);
             EXPECT_GE(xt.size(), 3u) << sc.w << "x" << sc.h << ", x from " << r.x0 << " to " << r.x1
                                      << ": labels " << listed(xt);
+            EXPECT_TRUE(rising(xt)) << sc.w << "x" << sc.h << ", x from " << r.x0 << " to " << r.x1
+                                    << ": from left to right the labels are " << listed(xt);
         }
 }
 
 // A contour map keeps most of its width for a long caption of its values:
-// the key shortens the caption rather than taking the map's room.
+// the key shortens the caption rather than taking the map's room. With
+// either caption the map has a size and stands on its page.
 TEST_F(UserPage, AContourMapKeepsItsWidthForALongKeyCaption)
 {
     const auto map = [&](Screen sc, const std::string& z) {
@@ -160,7 +203,13 @@
         S.NF[0] = 0;
         PLTCONT(1, 1);
         const auto& f = layer().frame();
-        return std::fabs(f.hi.x - f.lo.x);
+        const double left = std::min(f.lo.x, f.hi.x), right = std::max(f.lo.x, f.hi.x);
+        const double low = std::min(f.lo.y, f.hi.y), high = std::max(f.lo.y, f.hi.y);
+        EXPECT_TRUE(stands_on(left, right, f.page_w) && stands_on(low, high, f.page_h))
+            << sc.w << "x" << sc.h << ", caption of " << z.size() << " letters: the map covers (" << left << ", "
+            << low << ") to (" << right << ", " << high << ") of a page of " << f.page_w << " x " << f.page_h
+            << " cm";
+        return right - left;
     };
     for (const Screen sc : {Screen{390, 600}, Screen{800, 600}}) {
         const double short_w = map(sc, "z"), long_w = map(sc, std::string(80, 'W'));
@@ -169,9 +218,46 @@
     }
 }
 
+bool has_ink(const QImage& img, int x, int y)
+{
+    return !near_colour(img.pixel(x, y), 255, 255, 255, 40);
+}
+
+// The count of pixels with ink in the columns x0 to x1 and rows y0 to y1.
+int ink_in(const QImage& img, double x0, double y0, double x1, double y1)
+{
+    const int right = std::min(img.width() - 1, static_cast<int>(x1));
+    const int bottom = std::min(img.height() - 1, static_cast<int>(y1));
+    int inked = 0;
+    for (int y = std::max(0, static_cast<int>(y0)); y <= bottom; ++y)
+        for (int x = std::max(0, static_cast<int>(x0)); x <= right; ++x) inked += has_ink(img, x, y);
+    return inked;
+}
+
+// The sides of a picture with ink on their outermost pixels, each with the
+// count of these and the first of them; empty when there is none.
+std::string ink_on_edges(const QImage& img)
+{
+    const int w = img.width(), h = img.height();
+    std::ostringstream o;
+    const auto look = [&](const char* side, int n, const std::function<QPoint(int)>& at) {
+        int inked = 0;
+        QPoint first;
+        for (int i = 0; i < n; ++i)
+            if (has_ink(img, at(i).x(), at(i).y()) && ++inked == 1) first = at(i);
+        if (inked > 0) o << " " << side << " " << inked << " from (" << first.x() << ", " << first.y() << ")";
+    };
+    look("left", h, [](int i) { return QPoint(0, i); });
+    look("right", h, [&](int i) { return QPoint(w - 1, i); });
+    look("top", w, [](int i) { return QPoint(i, 0); });
+    look("bottom", w, [&](int i) { return QPoint(i, h - 1); });
+    return o.str();
+}
+
 // Nothing is drawn on the outermost pixels of a page's picture: a text
 // there runs off the picture. The colour key's caption without blanks, and
-// a title of wide letters, on small screens.
+// a title of wide letters, on small screens. The picture is no empty one:
+// it shows its plot, and the title above it.
 TEST(UserPagePicture, NoTextRunsOffThePicture)
 {
     struct Page {
@@ -206,16 +292,16 @@
         ASSERT_EQ(r.status, 0) << r.console;
         const QImage img(QString::fromStdString(dir.file("shot-page-1.png")));
         ASSERT_FALSE(img.isNull());
-        int inked = 0;
-        std::string first;
-        const auto look = [&](int x, int y) {
-            if (near_colour(img.pixel(x, y), 255, 255, 255, 40)) return;
-            if (++inked == 1) first = "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
-        };
-        for (int y = 0; y < img.height(); ++y) look(0, y), look(img.width() - 1, y);
-        for (int x = 0; x < img.width(); ++x) look(x, 0), look(x, img.height() - 1);
-        EXPECT_EQ(inked, 0) << "type " << pg.type << " on " << pg.screen << ": ink on the picture's edge, first at "
-                            << first;
+        const std::string page = "type " + std::to_string(pg.type) + " on " + pg.screen + ": ";
+        const std::string edges = ink_on_edges(img);
+        EXPECT_TRUE(edges.empty()) << page << "ink on the picture's edge, pixels:" << edges;
+        const Box b = box_of(dir.read("shot-page-1.txt"));
+        EXPECT_TRUE(stands_on(b.x0, b.x1, img.width()) && stands_on(b.y0, b.y1, img.height()))
+            << page << "the plot box is (" << b.x0 << ", " << b.y0 << ") to (" << b.x1 << ", " << b.y1 << ")";
+        // Inside the box, clear of its frame; above it, clear of the frame's line.
+        const double dx = 0.1 * (b.x1 - b.x0), dy = 0.1 * (b.y1 - b.y0);
+        EXPECT_GT(ink_in(img, b.x0 + dx, b.y0 + dy, b.x1 - dx, b.y1 - dy), 0) << page << "the plot box is empty";
+        EXPECT_GT(ink_in(img, b.x0, 0, b.x1, b.y0 - 3), 0) << page << "no title above the plot box";
     }
 }
 
